On Unix, the settings file cannot be used when its path contains bytes that are not UTF-8, such as a home folder named in code page 949. The rest of the program carries such paths with escaped bytes, but here loading reports the file as missing and saving fails or goes to a differently named file, so the user's settings are lost to the program. Loading and saving must reach exactly the file the path names, including through a symbolic link. On Unix, saving to a path that cannot be turned into a file name should be refused with a clear message. Atomic replacement and owner-only permissions must stay.

The settings path is a QString, and in this program a local path is a QString with a convention attached: a byte that is not part of valid UTF-8 is carried as the lone surrogate U+DC00 plus that byte. The localpath functions understand the convention. The load and save code here does not, because it gives m_path directly to QFileInfo, QFile and QFile::encodeName.

Qt's file classes treat the path as ordinary Unicode text. A lone surrogate has no UTF-8 form, so Qt substitutes something else for it, and the system is then asked about a name that differs from the one the path stands for. Nothing in load or save notices that the name has changed.

Take a home folder whose name is the two bytes C7 D1, which is one Hangul syllable in code page 949 and not valid UTF-8. The path is "/home/", then U+DCC7 and U+DCD1, then "/KAVRIN.INI". Today QFileInfo looks in a folder that does not exist, info.exists() and info.isSymLink() are both false, and load returns LoadResult::Missing although the file is there. A later save calls mkstemp in the same wrong folder, gets ENOENT, and returns false with the system's text for a missing file or directory.

The second case is quieter. If only the file name holds such bytes, say "/tmp/" followed by U+DCC7, U+DCD1 and ".ini", the folder exists and save succeeds. It writes a file under the substituted name, while the file the user really has is neither read nor replaced. That is worse than an error, because the program reports success for the wrong file.

With the new code both examples behave as the path says. load asks localpath::status, which takes the path with its escapes, and opens the file with localpath::open. save turns the path into bytes with localpath::encode, so the folder in the first example is C7 D1 again, and the temporary file is created beside the real settings file.

For saving, localpath::saveFile looks like the obvious shortcut, since it also writes beside the file and renames. Its contract, however, is that an existing file keeps its permissions. The code here forces S_IRUSR | S_IWUSR on every save, and the settings contain passwords, so an old file with wider permissions must still come out readable by its owner only. I therefore keep the local mkstemp, fchmod and rename sequence and keep sharing only localpath::writeAllAndSync.

Once the path is bytes, two other Qt calls in save have to go on Unix. canonicalFilePath resolves the symbolic link today, and it would lose the escapes in the same way. I replace it with lstat to see whether the path is a link and realpath to find the file at its end. If realpath fails, as it does for a dangling link, the path itself is used. That matches the present rule, where the target changes only when info.exists() holds.

The other call is QFileInfo(target).absolutePath(), used to open the containing directory and flush the rename. Taking everything before the last slash is enough, with two small cases to respect. A bare name such as "a.ini" has no slash, so its directory is ".". A name directly under the root, such as "/a.ini", has its only slash at position 0, and its directory must be "/" and not an empty string, which is why at least one byte is kept.

The present Unix branch also handles failure in several places: a lambda that closes and unlinks, then two hand-written copies after close and after rename. As the target becomes a QByteArray throughout, I move the sequence into one file-local function, replaceContents, that returns 0 or an errno. It remembers the first error, always closes the descriptor, and unlinks the temporary file at a single point. save then only turns the errno into m_error, using the same strerror text as before.

The order of operations matters and stays as it is: fchmod before any content is written, then write and flush, then close, then rename, then the directory flush. A failed close still prevents the rename. A failure to open the directory for the last flush is still ignored, because by then the new contents are already in place.

Some strings cannot become a file name at all: localpath::encode returns nothing when the text holds a lone surrogate that is not an escaped byte, for example U+D800. Today such a path is saved under a substitute name if the folder exists. I make save return false with its own message, because no file can correspond to that path. This is a new refusal that a caller can observe through the return value and errorString(). configuration.cpp already branches on the result of ini.save(), so it needs no change to respect it.

In load, the meaning of each result has to survive. A path that neither exists nor is a link is Missing. A dangling link still counts as a link in localpath::Status, so it goes on to the open, fails there and stays Unreadable. A directory keeps its Korean message, and isDirectory follows links as isDir did. localpath::open promises its reason in file.errorString(), so the error text still comes from the same place.

The branch for other systems keeps QSaveFile and the QFileInfo link lookup, because names there are not arbitrary bytes and the byte calls do not apply. QFileInfo is then needed only in that branch, so its include moves there, and cstdlib joins the Unix includes for realpath's buffer and std::free. One consequence deserves attention: a file that an earlier save wrote under a substituted name is no longer picked up, since the path now leads to the file it really names. I consider that correct, and no migration can tell such a file from an unrelated one.

A test should create a temporary directory whose name contains the bytes C7 D1, save a store under the path given by localpath::decode, and check that the file exists at those bytes with mode 0600. Loading that path in a second store should then return Loaded with the same values. It should also save through a symbolic link to that file and check that the link is still a link, and confirm that a path with U+D800 makes save return false with a non-empty errorString(). A relative name without a slash is worth one more save, since the directory lookup treats it separately. Some file systems refuse names that are not UTF-8, so the test has to skip when the directory cannot be created.

@@ -6,15 +6,16 @@
 #include "utf8x.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QFileInfo>
 #include <QSaveFile>
 #endif
 
@@ -177,6 +178,68 @@
     return trimmedBlanks(rawValue).startsWith(ByteMark) || rawValue.contains(QLatin1Char('\n'))
            || rawValue.contains(QLatin1Char('\r'));
 }
+
+#ifdef Q_OS_UNIX
+
+// Saving works on the path's bytes: Qt's file classes cannot reach a name that
+// is not UTF-8.
+
+// The file a save replaces: the one a symbolic link leads to, else the path
+// itself (also for a link whose target is not there).
+QByteArray saveTarget(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char *real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return path;
+    const QByteArray target(real);
+    std::free(real);
+    return target;
+}
+
+// The directory a file is in: "." for a bare name, "/" for a name under the root.
+QByteArray directoryOf(const QByteArray &file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return file.first(qMax<qsizetype>(slash, 1));
+}
+
+// Makes `bytes` the whole contents of the file, readable and writable by its
+// owner only, or leaves the file as it was: they are written beside it under a
+// temporary name, flushed, then renamed over it. 0, or the errno of the failure.
+int replaceContents(const QByteArray &target, QByteArrayView bytes)
+{
+    QByteArray temporary = target + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());  // created with mode 0600
+    if (fd < 0)
+        return errno;
+    int err = 0;  // the first failure; later steps do not hide it
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        err = errno;
+    else
+        err = localpath::writeAllAndSync(fd, bytes);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+        err = errno;
+    if (err != 0) {
+        ::unlink(temporary.constData());
+        return err;
+    }
+    // Make the rename itself durable.
+    const int dfd = ::open(directoryOf(target).constData(), O_RDONLY | O_DIRECTORY);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -311,13 +374,14 @@
     m_lines.clear();
     m_error.clear();
     m_unreadable = false;
-    QFileInfo info(m_path);
-    if (!info.exists() && !info.isSymLink())
+    // The path may hold escaped bytes, which only the localpath calls understand.
+    const localpath::Status found = localpath::status(m_path);
+    if (!found.exists && !found.isSymLink)
         return LoadResult::Missing;
-    QFile file(m_path);
+    QFile file;
     QByteArray bytes;
-    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
-        m_error = info.isDir() ? QStringLiteral("디렉토리입니다.") : file.errorString();
+    if (found.isDirectory || !localpath::open(file, m_path, QIODevice::ReadOnly)) {
+        m_error = found.isDirectory ? QStringLiteral("디렉토리입니다.") : file.errorString();
         m_unreadable = true;
         return LoadResult::Unreadable;
     }
@@ -347,48 +411,22 @@
     const QByteArray bytes = toBytes();
     // A settings file kept elsewhere and linked here stays linked: the new
     // contents replace the file the link points to.
+#ifdef Q_OS_UNIX
+    const std::optional<QByteArray> fileName = localpath::encode(m_path);
+    if (!fileName) {
+        m_error = QStringLiteral("파일 이름으로 쓸 수 없는 경로입니다.");
+        return false;
+    }
+    if (const int err = replaceContents(saveTarget(*fileName), bytes)) {
+        m_error = QString::fromLocal8Bit(std::strerror(err));
+        return false;
+    }
+    return true;
+#else
     QString target = m_path;
     const QFileInfo info(m_path);
     if (info.isSymLink() && info.exists())
         target = info.canonicalFilePath();
-#ifdef Q_OS_UNIX
-    QByteArray tmpl = QFile::encodeName(target) + ".XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());  // created with mode 0600
-    if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmpl.constData());
-        m_error = QString::fromLocal8Bit(std::strerror(err));
-        return false;
-    };
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        return fail(errno);
-    if (const int err = localpath::writeAllAndSync(fd, bytes))
-        return fail(err);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        m_error = QString::fromLocal8Bit(std::strerror(err));
-        return false;
-    }
-    if (::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        m_error = QString::fromLocal8Bit(std::strerror(err));
-        return false;
-    }
-    // Make the rename itself durable.
-    const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return true;
-#else
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_error = file.errorString();
